In the terminal calculator, `:kill` only knows user functions and takes its whole argument as one name, so `:kill x` fails even when x holds a value, and several functions cannot go in one command. `:vars` ignores its argument and prints the whole list.

`:kill` should accept several names, each a user function or one of the variables that `NAME:EXPRESSION` can set, and delete them in the order given. A name that is unknown or undefined must stop the command before anything is deleted. `:vars` followed by names should print only those variables, in that order, and refuse unknown or undefined ones. Both help entries should say so.

`KillFunction` converts its entire argument text to one engine string and compares that string with the name in each of the `kUserFunctionCount` slots. If no slot matches, it throws `No user function named` with that text. Nothing in it looks at the variable store, so a variable name always ends in that error, however well defined the variable is.

`ListVariables` has the opposite problem. Its directive callback takes the argument without giving it a name and calls the function with the session alone. Whatever the user types after `:vars` is dropped silently, and each defined code from `kT` to `kV9`, apart from the parameters `kParamT` to `kT4`, is printed. Once statistics or regression results are in the store, that is probably a long list to read for one value.

Take `:kill fa x` with a user function `fa` in slot 1 and x defined. At present the name being compared is `fa x`, no slot has it, and the answer is `No user function named "fa x"`. With the new code, `fa` resolves to code 74, x resolves to its own variable code, and both are deleted. For `:vars A B` the present code prints the full list, while the new code prints A and then B.

I want `:kill` to cover variables rather than add a separate directive for them. User function names have two to five characters, while the variables that can be assigned are t and single letters, so a word can never mean both. One directive therefore stays unambiguous, and `CalcState` already offers `KillVariable` next to `KillUserFunction`. Going through `KillVariable` instead of the store matters, because it also applies the rule that killing the result variable kills t.

Each word is resolved to a token code before anything is deleted. User function slots occupy `kUserFirst` to `kUserLast` and variables have codes outside that range, so one vector of integers can hold both kinds in the order typed, and `IsUserFunctionCode` tells them apart afterwards. Two separate lists would lose the order across functions and variables, and a small struct with a kind field would only repeat what the code already says.

Resolving first has two benefits. A misspelt second name no longer costs the user the first one, which is what a simple loop of look up and delete would do. It also makes `:kill x t` work when x is the result variable. Deleting x takes t with it, so a check made between the two deletions would find t undefined and report an error for something the user asked for.

One refusal can still come halfway. `KillUserFunction` refuses while another defined function calls the one being deleted, and that depends on what is left at that moment. If `fb` calls `fa`, then `:kill fb fa` works, and `:kill fa fb` is refused at `fa` with nothing deleted. I keep the typed order instead of sorting by dependency, because the order is then predictable and the engine's own message tells the user which function is in the way.

A repeated name needs care as well. In `:kill fa fa` both words resolve, and the second deletion would reach a slot that is already empty. I would rather not depend on what `KillUserFunction` does then, so a code already in the vector is not added again. `std::find` is enough for a handful of words and needs only the `<algorithm>` header.

The existing error text stays for a word that is neither a function nor an assignable variable, and also for `:kill` with no argument, which still reports an empty name in quotes. A variable that exists but holds no value gets a new message, for instance `"x" is not defined`, because calling it a missing user function would mislead. All of these are `UsageError`, the class this directive already throws.

The slot search is now wanted in `:kill` and already present in `DefineFunction`, so I move it into `SlotOfFunction`, which returns 0 when no slot has the name. It never matches an empty name, which `KillFunction` guards against explicitly today. In `DefineFunction` that guard changes nothing, since directive arguments arrive trimmed and the name before the first blank therefore has at least one character. The later search for a free slot stays as it is.

For `:vars`, the names accepted should match what the full list can show, which is wider than the variables `:kill` takes. `VariableOfName` comes first, so that a letter is treated as it is in front of a colon; that probably means either case. Any other word goes to `CodeOfName`, which needs an exact match. The result must then pass `IsListedVariable`, which holds the range that the loop tests today, so constants below `kT` and the parameters `kParamT` to `kT4` are refused.

As with `:kill`, the names are checked before the first line is printed, so a bad name gives an error without a partial list above it. A name typed twice is printed twice, which is harmless and follows the request literally. With no names, the vector is filled in numeric order with the defined codes, exactly the set printed now. Both routes go through `PrintVariable`, so the current result format, the angle mode and the `t = ` prefix apply equally.

In the help entries, `:kill` shows `NAME...` and `:vars` shows `[NAME...]`, and the descriptions keep their present opening words and extend them. The comment at the top of the file speaks only of the variable list, so it has to mention deletion too. `AddExpressionDirectives` keeps its signature, so the session's call to it is unaffected.

Tests should pin down that `:kill fa x` removes both, that `:kill fa nosuch` reports `No user function named "nosuch"` and leaves `fa` callable, and that killing an undefined letter gives the new message. They should also cover `:kill x t` right after an evaluation into x, and `:kill fa fa`. For `:vars`, I would check the order with `:vars B A`, the refusal of `t1` and of an undefined letter, and that plain `:vars` prints the same lines as before.

@@ -1,5 +1,6 @@
 // Directives of the expression engine: evaluation, checking, angle mode,
-// result format, user functions and the variable list.
+// result format, user functions, and listing and deleting variables.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -86,6 +87,16 @@
     work.resultFormat = format;
 }
 
+// The slot (1 to kUserFunctionCount) of the user function with this name, 0 when there is none.
+// An empty name matches no slot, not even a free one whose name is empty.
+int SlotOfFunction(const CalcState& calc, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int s = 1; s <= kUserFunctionCount; ++s) {
+        if (calc.UserFunction(s).name == name) return s;
+    }
+    return 0;
+}
+
 // Defines NAME in the slot that has that name, else in the first free one.
 void DefineFunction(CliSession& session, const std::string& arguments) {
     CalcState& calc = session.Work().calc;
@@ -94,13 +105,9 @@
     if (end == std::string::npos) throw UsageError("Usage: :def NAME BODY");
     const std::string name = Utf8ToEngine(arguments.substr(0, end));
 
-    int slot = 0;
-    // The first pass looks for a slot already holding this name, so redefining reuses that slot;
-    // slots run from 1 to kUserFunctionCount and 0 means none found yet.
-    for (int s = 1; s <= kUserFunctionCount && slot == 0; ++s) {
-        if (calc.UserFunction(s).name == name) slot = s;
-    }
-    // newSlot is fixed before the second pass, which takes the first slot whose name is empty.
+    // Redefining reuses the slot already holding this name; 0 means none found yet.
+    int slot = SlotOfFunction(calc, name);
+    // newSlot is fixed before the search below, which takes the first slot whose name is empty.
     const bool newSlot = slot == 0;
     for (int s = 1; s <= kUserFunctionCount && slot == 0; ++s) {
         if (calc.UserFunction(s).name.empty()) slot = s;
@@ -123,31 +130,71 @@
     }
 }
 
-void KillFunction(CalcState& calc, const std::string& arguments) {
-    const std::string name = Utf8ToEngine(arguments);
-    for (int s = 1; s <= kUserFunctionCount; ++s) {
-        // An empty NAME matches no slot, not even a free one whose name is empty, so it falls
-        // through to the error.
-        if (!name.empty() && calc.UserFunction(s).name == name) {
-            calc.KillUserFunction(s);
-            return;
+// Deletes the user functions and variables named, in the order given. Every name is looked up
+// before the first deletion, so a wrong one leaves everything in place, and "x t" works although
+// killing the result variable x also kills t.
+void KillNames(CalcState& calc, const std::string& arguments) {
+    // Functions and variables have distinct token codes, so one list holds both.
+    std::vector<int> codes;
+    for (const std::string& word : SplitWords(arguments)) {
+        const std::string name = Utf8ToEngine(word);
+        int code = 0;
+        if (const int slot = SlotOfFunction(calc, name); slot != 0) {
+            code = tk::kUserFirst + slot - 1;
+        } else if (const auto variable = VariableOfName(word)) {
+            code = *variable;
+            if (!calc.Vars().IsDefined(code)) {
+                throw UsageError("\"" + name + "\" is not defined");
+            }
+        } else {
+            throw UsageError("No user function named \"" + name + "\"");
         }
-    }
-    throw UsageError("No user function named \"" + name + "\"");
-}
-
-void ListVariables(CliSession& session) {
+        // A name given twice is deleted once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    if (codes.empty()) throw UsageError("No user function named \"\"");
+
+    for (const int code : codes) {
+        if (IsUserFunctionCode(code)) {
+            calc.KillUserFunction(code - tk::kUserFirst + 1);
+        } else {
+            calc.KillVariable(code);
+        }
+    }
+}
+
+// The codes :vars can show: kT through kV9 without kParamT through kT4.
+bool IsListedVariable(int code) {
+    return code >= tk::kT && code <= tk::kV9 && (code < tk::kParamT || code > tk::kT4);
+}
+
+// Only t's text gets a name prefix here.
+void PrintVariable(CliSession& session, int code) {
     const Workspace& work = session.Work();
-    // Visits every code from kT through kV9 in numeric order, skipping kParamT through kT4 and
-    // undefined ones; only t's text gets a name prefix.
-    for (int code = tk::kT; code <= tk::kV9; ++code) {
-        if (code >= tk::kParamT && code <= tk::kT4) continue;
-        if (!work.vars.IsDefined(code)) continue;
-        std::string text =
-            ResultPanelText(work.vars, code, work.resultFormat, work.calc.DegreeMode());
-        if (code == tk::kT) text = "t = " + text;
-        session.Print(text);
-    }
+    std::string text = ResultPanelText(work.vars, code, work.resultFormat, work.calc.DegreeMode());
+    if (code == tk::kT) text = "t = " + text;
+    session.Print(text);
+}
+
+// Prints the variables named, in the order given, or all defined ones in numeric order when there
+// is no name. The names are checked before the first line is printed.
+void ListVariables(CliSession& session, const std::string& arguments) {
+    const CTVars& vars = session.Work().vars;
+    std::vector<int> codes;
+    for (const std::string& word : SplitWords(arguments)) {
+        const std::string name = Utf8ToEngine(word);
+        // Letters are read as in NAME:EXPRESSION; any other name must match exactly.
+        const int code = VariableOfName(word).value_or(CodeOfName(name));
+        if (!IsListedVariable(code)) throw UsageError("\"" + name + "\" is not a variable");
+        if (!vars.IsDefined(code)) throw UsageError("\"" + name + "\" is not defined");
+        codes.push_back(code);
+    }
+    if (codes.empty()) {
+        for (int code = tk::kT; code <= tk::kV9; ++code) {
+            if (IsListedVariable(code) && vars.IsDefined(code)) codes.push_back(code);
+        }
+    }
+    for (const int code : codes) PrintVariable(session, code);
 }
 
 }  // namespace
@@ -179,10 +226,11 @@
                          [&work](const std::string& a) { SetFormat(work, a); });
     session.AddDirective("def", ":def NAME BODY", "define user function NAME from BODY",
                          [&session](const std::string& a) { DefineFunction(session, a); });
-    session.AddDirective("kill", ":kill NAME", "delete user function NAME",
-                         [&work](const std::string& a) { KillFunction(work.calc, a); });
-    session.AddDirective("vars", ":vars", "list the defined variables",
-                         [&session](const std::string&) { ListVariables(session); });
+    session.AddDirective("kill", ":kill NAME...", "delete user function NAME or variable NAME",
+                         [&work](const std::string& a) { KillNames(work.calc, a); });
+    session.AddDirective("vars", ":vars [NAME...]",
+                         "list the defined variables, or only those named",
+                         [&session](const std::string& a) { ListVariables(session, a); });
 }
 
 }  // namespace qc
